A dropout that shifts a data block by more than a few pulses can leave the reader out of step, so the rest of that copy counts as unread. If both copies suffer this at different places, the program is reported as damaged, even though the bytes after each dropout may run undisturbed to a readable end marker. Recover those bytes when the combined data then matches its checksum and the copies do not contradict each other. The per-copy figures of a recovered program should include the recovered bytes. Programs that are whole today, or cannot be recovered, must be reported as they are now.

The data of a program is on the tape twice, and the reader depends on that: a byte missing from the first copy comes from the repeat. This works only while a copy's bytes can be assigned to their places. `ReadCopy` walks forward from the first data byte, and after a byte that does not read it asks `Resync` for a byte marker near the next expected position. `kResyncPulses` is 4, so it looks at most four pulses to either side.

That is enough for a lost or split pulse, but not for a real dropout. If ten pulses vanish, every later byte starts ten pulses before its expected position, which is half a byte off and outside the reach of `Resync`. With no marker found, `Resync` returns the expected position unchanged, so the walk goes on in steps of one byte and stays out of step by the same amount. The later bytes are intact on the tape, yet their places stay unread.

One such copy does no harm if the other is clean. With a dropout in each copy, the places after the later dropout are unread in both. Take a program of 1000 bytes in an image with one position per pulse, so that there are 1001 places with the checksum. The first copy loses ten pulses inside place 100 and the repeat loses ten inside place 900. Today the first copy supplies places 0 to 99 and the repeat 0 to 899. Places 900 to 1000 come from neither, so `combinedErrors` is 101 and the state is `Damaged`.

The simplest remedy would be a larger `kResyncPulses`, but I don't want that. A byte is 20 pulses long, so a wider window soon reaches the markers of two neighbouring bytes, and the nearest one need not belong to the place being filled. A wrong choice would put every later byte in the wrong place and mark it as read. Since the first copy takes precedence in `Combine`, those misplaced bytes would displace good ones from the repeat, and a program that reads whole today could become damaged.

The end marker is a far better reference. The checksum byte stands directly before it, the last data byte before that, and so on. Counting backwards from the marker gives each byte behind the dropout its exact place, however many pulses were lost, provided the block's length is known. `Read` already determines that length in `places`: from a copy that ended at its end marker, otherwise from the header's addresses. I can use the same value for the backward reading.

The backward reading has to be a second attempt, made only when the ordinary result is `Damaged`. Anything that is good or short today then returns before the new code runs. The second attempt works on a copy of the result called `mended`, and that copy is returned only if it is whole. If the attempt fails, the caller gets the first result with its original figures. `Combine` has already stored its bytes in `data`, so changing the reader's buffers afterwards doesn't affect it.

Finding the end marker needs care, because a long pulse followed by silence also passes `IsEndMarker`, and a dropout can leave exactly that inside the block. I therefore search downwards from beyond the latest plausible end and require a whole byte directly before the marker. The search starts one byte past the later of two positions: the end of `places` undamaged bytes, and the point where the forward reading stopped. The second position matters when split pulses have made the copy longer. For the first copy the search also stays at or below the repeat's position, if a repeat was found.

From the marker I step back one byte at a time. A parity error leaves its place unread but does not stop the walk, because the pulses were whole and the position is still certain. A result of -1 does stop it: that is normally the dropout itself, and beyond it the count from the end no longer holds. The walk also stops at a place the forward reading has already filled. I don't use `Resync` here, because a byte with a lost or split pulse would itself give -1 and end the walk anyway.

In the example, the first copy's tail now supplies places 1000 down to 101, and the repeat's tail supplies 1000 down to 901. Each copy is left with one unread place, 100 and 900 respectively, and the other copy has that byte. `combinedErrors` becomes 0, and if the checksum matches, the state is `Good`. Each copy reports `readErrors` of 1 and an end marker, because its end has now been found.

The same approach covers a boot loader's block that is shorter than its header says. Suppose the header gives 200 bytes, but the block holds 50 and a checksum, which is 51 places. The repeat ends at its marker with a parity error at place 20, and the first copy loses eight pulses inside place 10. Today place 20 is unread in both copies, so the program is damaged. Because the repeat's marker sets `places` to 51, the first copy's tail is counted from there and supplies place 20. With a matching checksum the state becomes `Short`, as it should for such a block.

The risk is a wrong length. If neither copy ended at its marker and the block is shorter than the header's range, the tails are counted from the wrong place. An XOR checksum of one byte would accept a wrong combination about once in 256 times, which is too weak to rely on alone. Before combining again I therefore require that the two copies give the same value at every place that both have read. Misplaced bytes will nearly always contradict the other copy there. The cost is that a byte misread without a parity error also blocks recovery, and then the program simply stays damaged, as it is now.

Two supporting changes follow. `Combine` increments `combinedErrors` without resetting it, which is harmless while it runs once per result, but a second run would start from the old count and could never reach zero, so it has to reset the count first. `Read` also shares one `dataPos` between both copies, and the search for the repeat can overwrite the first copy's value. Each copy needs its own start position, because the backward reading uses it as its lower bound.

The reader class gives me no obvious place for the backward walk except `Read` itself, since it needs the private decoding functions and the `places` that `Read` has worked out. Two local lambdas keep it there without touching the class's declaration. The agreement check needs only the buffers, so it can be a free function beside `CheckCopy`. The extra time falls only on damaged programs and is bounded by the length of the block. Callers that write program files or show the state need no change, because they already work from the returned result.

Tests should pin down both examples, including the error counts of each copy and the recovered bytes. A further case should put the dropouts at the same place in both copies and expect `Damaged` with the same figures as before. Another should have the copies disagree at a place both have read, and expect no recovery. The first example is also worth running on a half-wave image, where a byte takes 40 positions, to check that the backward steps follow `bytePulses_` and not a fixed 20.

@@ -16,7 +16,8 @@
 using rom_block::kTypeIndex;
 // How far (in pulses) a byte marker is looked for around its expected place
 // after a byte that did not read: a pulse lost or split by a worn tape moves
-// the bytes after it by a pulse or two.
+// the bytes after it by a pulse or two. What follows a dropout that moves the
+// bytes further is read from the other side, back from the block's end marker.
 constexpr int kResyncPulses = 4;
 // Short pulses in a row that no byte can hold: where they begin, a block is over.
 constexpr int kBlockOverRun = 6;
@@ -194,6 +195,9 @@
     if (IsMarker(expected - d)) return expected - d;
     if (IsMarker(expected + d)) return expected + d;
   }
+  // No marker in reach: the reading goes on at the expected place. After a
+  // longer dropout it can stay out of step up to the end of the copy; Read
+  // then turns to the copy's tail.
   return expected;
 }
 
@@ -258,7 +262,8 @@
                                   std::vector<uint8_t>& ok) const {
   // Reads at most `count` byte places (the header's length and the checksum)
   // and stops early where the block is over, so that a block shorter than
-  // its header's range never reads into its repeat or what follows.
+  // its header's range never reads into its repeat or what follows. A copy
+  // that stops without its end marker may have lost its place at a dropout.
   bytes.assign(count, 0);
   ok.assign(count, 0);
   int64_t p = dataPos;
@@ -306,9 +311,21 @@
   copy.checksumOk = copy.readErrors == 0 && sum == 0;
 }
 
+// Whether the two copies give the same value at every one of the first
+// `places` byte places that both of them read. Bytes counted from the wrong
+// end of a block show here, where the one-byte checksum alone could miss them.
+bool CopiesAgree(const std::vector<uint8_t>& firstBytes, const std::vector<uint8_t>& firstOk,
+                 const std::vector<uint8_t>& repeatBytes, const std::vector<uint8_t>& repeatOk, size_t places) {
+  for (size_t i = 0; i < places; ++i) {
+    if (firstOk[i] != 0 && repeatOk[i] != 0 && firstBytes[i] != repeatBytes[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void DataBlockReader::Combine(size_t places, DataResult& data) {
+  data.combinedErrors = 0;  // a damaged block may be combined a second time, with its tails
   CheckCopy(data.first, firstBytes_, firstOk_, places);
   CheckCopy(data.repeat, repeatBytes_, repeatOk_, places);
   const size_t length = places - 1;  // the last place holds the checksum
@@ -368,18 +385,19 @@
 
   // The repeat is looked for from where the first copy ended.
   int64_t repeatFrom = from;
-  int64_t dataPos = 0;
-  const int64_t firstPos = FindBlock(from, limit, kFirstCountdown, dataPos);
+  int64_t firstData = 0;   // where the first copy's data begins
+  int64_t repeatData = 0;  // and the repeat's
+  const int64_t firstPos = FindBlock(from, limit, kFirstCountdown, firstData);
   if (firstPos >= 0) {
     data.first.found = true;
     data.first.pos = ToPosition(firstPos);
-    repeatFrom = ReadCopy(dataPos, count, data.first, firstBytes_, firstOk_);
-  }
-  const int64_t repeatPos = FindBlock(repeatFrom, limit, kRepeatCountdown, dataPos);
+    repeatFrom = ReadCopy(firstData, count, data.first, firstBytes_, firstOk_);
+  }
+  const int64_t repeatPos = FindBlock(repeatFrom, limit, kRepeatCountdown, repeatData);
   if (repeatPos >= 0) {
     data.repeat.found = true;
     data.repeat.pos = ToPosition(repeatPos);
-    ReadCopy(dataPos, count, data.repeat, repeatBytes_, repeatOk_);
+    ReadCopy(repeatData, count, data.repeat, repeatBytes_, repeatOk_);
   }
   if (!data.first.found && !data.repeat.found) {
     data.first.readErrors = data.repeat.readErrors = static_cast<int32_t>(count);
@@ -396,7 +414,65 @@
     places = static_cast<size_t>(data.repeat.places);
   }
   // A block without even its checksum byte is not whole: counted as one unread place.
-  Combine(std::max<size_t>(places, 1), data);
+  places = std::max<size_t>(places, 1);
+  Combine(places, data);
+  if (data.state != DataState::Damaged) return data;
+
+  // The end marker of the copy whose data begins at `start`, looked for from
+  // `last` downwards; -1 when there is none. Downwards, because a long pulse
+  // before a silence looks like an end marker too, and a dropout can leave
+  // one inside the block. A whole byte must stand right before the marker.
+  const auto findEnd = [&](int64_t start, int64_t last) -> int64_t {
+    for (int64_t p = last; p >= start + bytePulses_; --p) {
+      if (IsEndMarker(p) && DecodeByte(p - bytePulses_) != -1) return p;
+    }
+    return -1;
+  };
+
+  // Reads a copy that lost its place at a dropout back from its end marker.
+  // However many pulses the dropout took, the bytes behind it stand a whole
+  // number of bytes before the marker, so that their places are known. True
+  // when this gave bytes that the reading from the front did not.
+  const auto readTail = [&](int64_t start, int64_t last, DataCopy& copy, std::vector<uint8_t>& bytes,
+                            std::vector<uint8_t>& ok) {
+    if (!copy.found || copy.endMarker) return false;
+    // Lost pulses bring the end nearer than `places` whole bytes; split ones
+    // move it away, and the reading from the front moved along with them.
+    const int64_t wholeEnd = start + static_cast<int64_t>(places) * bytePulses_;
+    const int64_t reach = std::max<int64_t>(wholeEnd, copy.end) + bytePulses_;
+    const int64_t end = findEnd(start, std::min<int64_t>(last, reach));
+    if (end < 0) return false;
+    bool gained = false;
+    int64_t p = end - bytePulses_;
+    for (size_t i = places; i > 0 && ok[i - 1] == 0 && p >= start; --i, p -= bytePulses_) {
+      const int d = DecodeByte(p);
+      if (d == -1) break;     // the dropout: before it the count from the end does not hold
+      if (d == -2) continue;  // the pulses were whole; only the value is wrong
+      bytes[i - 1] = static_cast<uint8_t>(d);
+      ok[i - 1] = 1;
+      gained = true;
+    }
+    if (gained) {
+      copy.places = static_cast<int32_t>(places);
+      copy.endMarker = true;
+      copy.end = ToPosition(end + 2 * step_);
+    }
+    return gained;
+  };
+
+  // Once more with the tails. The outcome counts only when it is whole;
+  // otherwise the block is reported as it read from the front.
+  DataResult mended = data;
+  const int64_t firstLast = data.repeat.found ? data.repeat.pos : limit;
+  const bool firstGained = readTail(firstData, firstLast, mended.first, firstBytes_, firstOk_);
+  const bool repeatGained = readTail(repeatData, limit, mended.repeat, repeatBytes_, repeatOk_);
+  if (!firstGained && !repeatGained) return data;
+  if (mended.first.found && mended.repeat.found &&
+      !CopiesAgree(firstBytes_, firstOk_, repeatBytes_, repeatOk_, places)) {
+    return data;
+  }
+  Combine(places, mended);
+  if (mended.whole()) return mended;
   return data;
 }
 
